The owner register and the list of animals with their owners have no test that scrolls them end to end in the order they open in. A row skipped or repeated where two windows meet would go unnoticed there. We want it checked that each of these two lists gives every one of its rows once when read down from the start, and the same sequence when read up from the last row.

The test just before the new place works on the picker: it types letters and looks at `majitel_1` of the current record. The test just after it deals with chips and typed letters that lead to one row. Neither says anything about `TfMajitele` or `TfSeznam1` being scrolled through completely in their opening order. These two lists probably page single rows, where the picker pages whole owners with their animals, so what holds for the picker does not carry over to them. The risk sits at a window's edge, where the next read has to continue exactly after the last row's key.

I add one test that runs the same steps on both lists. It opens the list, requires that the first window is not the whole list, and calls `extendDown()` until `endReached()`. The ids read are then compared with those of `query()`, which `ListWindow` declares as the statement of every row in the current order and filter. Taking the expected rows from there is better than writing SQL by hand, because a hand-written statement would repeat each list's condition and would have to change with it.

I sort both id lists before that comparison. I cannot tell from its declaration whether the whole statement breaks ties by id, and rows that share every order column could then come in another sequence without anything being wrong. Sorting loses no power against gaps or repeats. Suppose the list holds ids 11, 12, 13 and 14, and a window ends at 12. If the next window wrongly starts after 13, the sorted ids are 11, 12, 14 and the comparison fails. If it wrongly starts at 12 again, they are 11, 12, 12, 13, 14 and it fails too. With the present tests, neither fault in these two lists' opening order meets a check of the complete sequence.

The sequence itself is pinned by the second half. The list is shown again, `locateId()` moves it to the last id, and `extendUp()` runs until `startReached()`. The result must equal the downward reading unsorted, so in the example 11, 12, 13, 14 has to come back in exactly that order. A backward read that orders equal names differently, or drops the row next to the key, fails here. I do not require `startReached()` to be false right after `locateId()`, since a definition may ask for the rows before a located row to be read as well. The rows above the last one have to be read either way, so the comparison keeps its meaning.

The id field comes from each list's `definition().idField`, so a small `idsOf` helper in the fixture serves both the window's rows and those of the whole statement. It sits next to `pickerRows`, which reads pairs from the picker's own fields and does not fit here. Every check carries the list's object name, because a failure inside the loop would otherwise not tell which of the two lists broke.

@@ -144,6 +144,13 @@
             ids.append({r.value("majitel_1").toInt(), r.value("id_1").toInt()});
         return ids;
     }
+    // The ids of a list's rows, in the order of the rows.
+    static QList<int> idsOf(const QList<QSqlRecord>& rows, const QString& idField) {
+        QList<int> ids;
+        for (const QSqlRecord& r : rows)
+            ids << r.value(idField).toInt();
+        return ids;
+    }
     int animalsOf(int owner) {
         return t.db()
             .selectFirst(Sql("SELECT COUNT(*) AS n FROM pacient WHERE majitel = :o").bind("o", owner))
@@ -219,6 +226,37 @@
     testing::TypeKeys(*picker.grid(), "zed");
     ASSERT_TRUE(picker.currentRecord());
     EXPECT_EQ(picker.currentRecord()->value("majitel_1").toInt(), zednik);
+}
+
+// In their opening order the owner register and the animals with their owners give every row of
+// the list once, and the same sequence read down from the start and up from the last row.
+TEST_F(LargeListsTest, TheRegisterAndTheAnimalsReadEveryRowOnceBothWays) {
+    TfMajitele registry(s);
+    TfSeznam1 animals(s);
+    for (ListWindow* list : {static_cast<ListWindow*>(&registry), static_cast<ListWindow*>(&animals)}) {
+        const std::string name = list->objectName().toStdString();
+        const QString id = list->definition().idField;
+        list->FormShow();
+        ASSERT_FALSE(list->endReached()) << name;
+        while (!list->endReached())
+            ASSERT_TRUE(list->extendDown()) << name;
+        const QList<int> down = idsOf(list->rows(), id);
+
+        // The whole statement may give rows of equal order values in any sequence.
+        const auto whole = t.db().select(list->query());
+        ASSERT_TRUE(whole) << name;
+        QList<int> read = down;
+        QList<int> all = idsOf(*whole, id);
+        std::sort(read.begin(), read.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(read, all) << name;
+
+        list->FormShow();
+        ASSERT_TRUE(list->locateId(down.last())) << name;
+        while (!list->startReached())
+            ASSERT_TRUE(list->extendUp()) << name;
+        EXPECT_EQ(idsOf(list->rows(), id), down) << name;
+    }
 }
 
 TEST_F(LargeListsTest, AChipAndTypedLettersFindTheirRowBeyondTheFirstWindow) {
